namenAusDatei reads the player file as UTF-8 only. Some Windows editors and spreadsheet programs save a text file as UTF-16 when the user picks "Unicode". From such a file we get one unusable name made of replacement characters, and the other players are missing without any hint.

A player file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same names as the same text saved as UTF-8. This includes umlauts, CRLF line ends and lines padded with NUL characters. What we read from UTF-8 files must stay as it is.

Today namenAusDatei knows exactly one byte-order mark, EF BB BF. It removes that mark if it is there, splits the bytes at '\n', cuts every line at its first NUL byte, and decodes the rest with QString::fromUtf8. For UTF-8 this is sound. For UTF-16 the NUL rule does the damage, because every Latin-1 letter consists of its code and a zero byte. The cut that is meant for padding therefore hits the text itself.

Take the little-endian file with the two lines Anna and Bert, separated by CRLF. It starts with the bytes FF FE 41 00 6E 00. The mark does not match, so the first line keeps FF FE 41 up to the first NUL and decodes to two replacement characters followed by "A". The byte 0A is then followed by the zero byte that belongs to the line feed, so the second line starts with a NUL, becomes empty and is dropped. The result is a single damaged name instead of "Anna" and "Bert". In big-endian order the first line is cut right after FE FF, so only two replacement characters remain.

The content itself says which encoding it has, so I can decide from its first two bytes. FF and FE occur nowhere in valid UTF-8, which means that no correct UTF-8 player file can be taken for UTF-16. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. The existing comment says that some exporters pad their lines with NUL bytes, and such files would make that kind of guess unreliable.

One obvious alternative is to convert UTF-16 to UTF-8 bytes first and leave the loop alone. That is short, but half a surrogate pair would turn into a substitute character on the way, and bereinigt, which is documented to drop such halves, would no longer recognise it. The other alternative is to decode any content into one QString and split that. Then UTF-8 would take a different path than today: fromUtf8 would see the whole text instead of one line, and its treatment of NUL bytes would suddenly matter. I prefer one small function per encoding, each of which returns decoded lines. The UTF-8 function keeps the present steps in their present order.

The UTF-16 function has to decode before it splits, because the byte 0A can also be half of another character, such as U+010A. I build each QChar from its low and high byte, which works for both byte orders and needs no aligned access to the buffer. Afterwards each line is cut at its first U+0000, so padded lines behave as they do in UTF-8. With that, the Anna and Bert file yields the lines "Anna" plus CR and "Bert". The trimming in bereinigt removes the CR, and both names arrive intact.

Two borders deserve care. If the file is cut off in the middle of a character, one byte is left over at the end; the loop condition i + 1 < inhalt.size() ignores it and never reads past the buffer. A file that holds nothing but the mark FF FE gives one empty line and thus no name, whereas the present code returns a name of two replacement characters for it.

The signature stays the same, so the caller that passes datei.readAll() needs no adaptation to compile. It still has to be checked that this caller does not open the file with QIODevice::Text, since dropping single CR bytes would shift all following UTF-16 units. The comment in the header describes the file as UTF-8; it should mention UTF-16 when the header is next touched, because the description is then too narrow.

The existing test compares the returned names for given contents, so new rows fit there. They should cover Anna and Bert with CRLF in both byte orders, a name with an umlaut, a line with U+0000 after the name, an odd last byte, and the mark alone. A row with U+010A inside a name would pin down that splitting happens after decoding. The UTF-8 rows with and without the mark must keep their expected values.

@@ -10,6 +10,53 @@
     return zeichen;
 }
 
+// Whether the content starts with a UTF-16 byte-order mark, as editors write it
+// when saving as "Unicode". Valid UTF-8 contains neither of its two bytes.
+bool istUtf16(const QByteArray &inhalt)
+{
+    return inhalt.startsWith("\xFF\xFE") || inhalt.startsWith("\xFE\xFF");
+}
+
+// The lines of a UTF-16 content, whose byte-order mark tells the byte order.
+QStringList zeilenAusUtf16(const QByteArray &inhalt)
+{
+    const bool littleEndian = inhalt.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(inhalt.size() / 2);
+    // A single byte left over at the end is not a character.
+    for (int i = 2; i + 1 < inhalt.size(); i += 2) {
+        const uchar erstes = static_cast<uchar>(inhalt.at(i));
+        const uchar zweites = static_cast<uchar>(inhalt.at(i + 1));
+        text.append(littleEndian ? QChar(erstes, zweites) : QChar(zweites, erstes));
+    }
+
+    // Split only now: the byte 0x0A may also be half of another character.
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString &zeile : zeilen) {
+        const int nul = zeile.indexOf(QChar(QChar::Null));
+        if (nul >= 0)
+            zeile.truncate(nul);
+    }
+    return zeilen;
+}
+
+// The lines of a UTF-8 content, with or without byte-order mark.
+QStringList zeilenAusUtf8(const QByteArray &inhalt)
+{
+    static const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray text = inhalt.startsWith(bom) ? inhalt.mid(bom.size()) : inhalt;
+
+    QStringList zeilen;
+    for (QByteArray zeile : text.split('\n')) {
+        // Some exporters pad their lines with NUL bytes; whatever follows one is not a name.
+        const int nul = zeile.indexOf('\0');
+        if (nul >= 0)
+            zeile.truncate(nul);
+        zeilen.append(QString::fromUtf8(zeile));
+    }
+    return zeilen;
+}
+
 } // namespace
 
 QString SpielerDatei::dateiName()
@@ -19,17 +66,12 @@
 
 QStringList SpielerDatei::namenAusDatei(const QByteArray &inhalt)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArray text = inhalt.startsWith(bom) ? inhalt.mid(bom.size()) : inhalt;
+    const QStringList zeilen = istUtf16(inhalt) ? zeilenAusUtf16(inhalt) : zeilenAusUtf8(inhalt);
 
     QStringList namen;
-    for (QByteArray zeile : text.split('\n')) {
-        // Some exporters pad their lines with NUL bytes; whatever follows one is not a name.
-        const int nul = zeile.indexOf('\0');
-        if (nul >= 0)
-            zeile.truncate(nul);
+    for (const QString &zeile : zeilen) {
         // Trimming also takes the CR of a CRLF line end.
-        const QString name = bereinigt(QString::fromUtf8(zeile));
+        const QString name = bereinigt(zeile);
         if (!name.isEmpty())
             namen.append(name);
     }
